The map-unlock tests mostly look at the list a call is meant to fill and say little about the lists it must leave alone. A destination announced before it is unlocked could open by accident, an announcement could empty the rest of the queue, or entering a dungeon room could unlock its floor, and the tests would still pass. Please pin down the whole record of saved lists after unlocking, announcing, passing empty ids to a record that already holds names, and visiting or clearing rooms. A failure should say which situation broke. Keep the existing checks.

The record has five public lists: `maps`, `duns`, `explores`, `newMaps` and `newMapsDone`. Each call on `MapUnlocks` should change at most some of them and leave the others as they were. The tests cover the first half of that well, because they compare the list a call fills. The second half is thin: where a check follows a call, it usually names one list or one id, so a stray write into another list can go unnoticed.

The clearest example is "River", which is passed to `ClearNewMap` twice before it is unlocked. The present lines then compare `newMapsDone` with "Town" and "River", and go straight on to `UnlockMap("River")`. Suppose `ClearNewMap` wrongly appended its id to `maps` as well. `newMapsDone` would still match, the later `IsMapUnlocked("River")` would still be true, `IsNewMap("River")` would still be false, and the test would pass with a destination opened by its announcement.

With the new check between those calls, the same fault is caught. At that point `maps` has to be just "Town", while the faulty version would hold "Town" and "River", so the comparison fails before `UnlockMap("River")` can hide the difference. I also assert `IsMapUnlocked("River")` is false there, since that is the question the world map probably asks. The `MapUnlocks` header says that an announced destination joins `newMapsDone` even when it was never unlocked, so this expectation is the documented behaviour.

The second gap concerns the queue. Around "River" there is no other name waiting in `newMaps`, so an implementation that emptied the whole queue would look the same as one that removes a single name. I add a case with "Fishing", "Cave" and "Town" queued in that order, and announce "Cave". The correct result leaves "Fishing" and "Town" in `newMaps`, whereas a careless `clear()` would leave it empty and fail. Taking the middle name also pins down that the remaining names keep their order.

I could add single `EXPECT_EQ` lines for the neighbouring lists wherever they matter, but that repeats five comparisons at each point and makes it easy to forget one. A small struct with one member per list, and a fixture method that compares all five, suits this better. The struct is filled with designated initializers, so a call names just the lists that should hold something, and a list left out is expected to be empty. A forgotten list then makes the test fail instead of quietly passing.

Designated initializers need C++20, which the engine headers already rely on through `requires` expressions and coroutines. They must appear in declaration order, so I declare the members in the same order as `MapUnlocks` does. I give each member an empty default, which also avoids warnings about missing initializers on stricter builds. No further header is needed.

Moving comparisons into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test that called it. To make up for that, the method takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then shows both the list that differs and the moment it was checked. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the lists that are wrong.

In the unlocking test, the present lines end by comparing `explores` and `maps` after `UnlockExplore` has run for "Cave" twice and for "Town". They do not compare the queue at that point. The new check also fixes `newMaps` as "Fishing", "Town", "Cave", so the repeated "Cave" must not be queued again, and it requires `newMapsDone` to be empty because nothing has been announced. The two older comparisons stay, since they state the point of those calls directly.

There is also a second route to the queue. `UnlockExplore` unlocks the destination as well as marking it for exploring, so it must respect `newMapsDone` just as `UnlockMap` does. I announce "River" first and then unlock it through `UnlockExplore`. It should appear in `maps` and `explores`, while `newMaps` still holds just "Fishing" and "Town". If that route pushed to the queue by itself, "River" would turn up there and the comparison would fail.

The empty-id test ends with a loop that expects the lists to be empty. That shows an empty id adds nothing to a fresh record, but it cannot show that existing names survive, because there are none. A `ClearNewMap("")` that wiped the queue, for instance, would get past it. I therefore fill all five lists, repeat the empty calls, and expect the same contents. I leave empty floor names for rooms out of this, because whether they count as an empty id still has to be checked.

Visited rooms are documented as separate from the saved lists, yet the last lines of the rooms test ask just about rooms. After those calls the whole record should still be empty, so I check that first. A further case unlocks "EvilCave_3", confirms that this does not mark room (0, 0) as visited, and enters a room of "EvilCave_4", which must not unlock that floor. Then `ClearDunUnlock("EvilCave_3")` has to forget the room and keep the floor in `duns`; the method's name makes that an easy mistake to make.

The expectations come from the header's comments and from behaviour the tests already rely on, so they should hold with the present implementation. I avoid asserting how `miniMapUnlocks` is stored after a clear, for example whether an emptied floor keeps its entry, because the contract promises just that the rooms are forgotten. The production code needs no change, and the older checks remain in place beside the new ones.

@@ -20,12 +20,33 @@
 
 using Names = std::vector<std::string>;
 
+// What the five lists should hold, in the order MapUnlocks declares them. A list that is not named
+// is expected to be empty.
+struct Lists {
+  Names maps = {};
+  Names duns = {};
+  Names explores = {};
+  Names newMaps = {};
+  Names newMapsDone = {};
+};
+
 class MapUnlocksTest : public ::testing::Test {
  public:
   // The world must be declared first: members are built in this order, and GameObject::Create is
   // given no world, so one has to exist already.
   World world;
   MapUnlocks& unlocks = GameObject::Create("Party").AddComponent<MapUnlocks>();
+
+  // Compares all five lists, so a call that writes into a list it should leave alone is caught.
+  // `when` names the situation in the failure message.
+  void ExpectLists(const char* when, const Lists& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unlocks.maps, want.maps);
+    EXPECT_EQ(unlocks.duns, want.duns);
+    EXPECT_EQ(unlocks.explores, want.explores);
+    EXPECT_EQ(unlocks.newMaps, want.newMaps);
+    EXPECT_EQ(unlocks.newMapsDone, want.newMapsDone);
+  }
 };
 
 TEST_F(MapUnlocksTest, UnlockingKeepsOrderWithoutDuplicatesAndQueuesEachNewDestinationOnce) {
@@ -55,6 +76,11 @@
   unlocks.UnlockExplore("Town");  // already a destination: only marked for exploring
   EXPECT_EQ(unlocks.explores, (Names{"Cave", "Town"}));
   EXPECT_EQ(unlocks.maps, (Names{"Fishing", "Town", "Cave"}));
+  // The repeats queue nothing more, and nothing counts as announced yet.
+  ExpectLists("after the last unlock", {.maps = {"Fishing", "Town", "Cave"},
+                                        .duns = {"EvilCave_2", "EvilCave_1"},
+                                        .explores = {"Cave", "Town"},
+                                        .newMaps = {"Fishing", "Town", "Cave"}});
 }
 
 TEST_F(MapUnlocksTest, AnAnnouncedDestinationIsNeverQueuedAgain) {
@@ -75,9 +101,13 @@
   // Clearing twice leaves a single entry on the done list.
   unlocks.ClearNewMap("River");
   EXPECT_EQ(unlocks.newMapsDone, (Names{"Town", "River"}));
+  // The announcement alone does not open the destination.
+  EXPECT_FALSE(unlocks.IsMapUnlocked("River"));
+  ExpectLists("River announced, still locked", {.maps = {"Town"}, .newMapsDone = {"Town", "River"}});
   unlocks.UnlockMap("River");
   EXPECT_TRUE(unlocks.IsMapUnlocked("River"));
   EXPECT_FALSE(unlocks.IsNewMap("River"));
+  ExpectLists("River unlocked afterwards", {.maps = {"Town", "River"}, .newMapsDone = {"Town", "River"}});
 }
 
 TEST_F(MapUnlocksTest, AnEmptyIdChangesNothing) {
@@ -88,6 +118,42 @@
   // Pointers let one loop look at the real lists without copying them.
   for (const Names* list : {&unlocks.maps, &unlocks.duns, &unlocks.explores, &unlocks.newMaps, &unlocks.newMapsDone})
     EXPECT_TRUE(list->empty());
+
+  // The same on a record that holds a name in each list: none of them is lost.
+  unlocks.UnlockExplore("Town");
+  unlocks.ClearNewMap("Town");
+  unlocks.UnlockMap("Cave");
+  unlocks.UnlockDun("EvilCave_1");
+  unlocks.UnlockMap("");
+  unlocks.UnlockDun("");
+  unlocks.UnlockExplore("");
+  unlocks.ClearNewMap("");
+  ExpectLists("empty ids on a filled record", {.maps = {"Town", "Cave"},
+                                               .duns = {"EvilCave_1"},
+                                               .explores = {"Town"},
+                                               .newMaps = {"Cave"},
+                                               .newMapsDone = {"Town"}});
+}
+
+TEST_F(MapUnlocksTest, AnAnnouncementTouchesItsOwnDestinationOnly) {
+  unlocks.UnlockMap("Fishing");
+  unlocks.UnlockExplore("Cave");
+  unlocks.UnlockMap("Town");
+  // Taken from the middle of the queue: the others keep waiting in their order, and "Cave" stays
+  // unlocked and open for exploring.
+  unlocks.ClearNewMap("Cave");
+  ExpectLists("Cave announced", {.maps = {"Fishing", "Cave", "Town"},
+                                 .explores = {"Cave"},
+                                 .newMaps = {"Fishing", "Town"},
+                                 .newMapsDone = {"Cave"}});
+
+  // Unlocking for exploring does not queue an announced destination either.
+  unlocks.ClearNewMap("River");
+  unlocks.UnlockExplore("River");
+  ExpectLists("River explored after its announcement", {.maps = {"Fishing", "Cave", "Town", "River"},
+                                                        .explores = {"Cave", "River"},
+                                                        .newMaps = {"Fishing", "Town"},
+                                                        .newMapsDone = {"Cave", "River"}});
 }
 
 TEST_F(MapUnlocksTest, VisitedRoomsAreKeptPerFloorOnceEachUntilTheFloorIsCleared) {
@@ -110,6 +176,22 @@
   EXPECT_FALSE(unlocks.GetDunUnlock("EvilCave_3", 1, 2));
   // Clearing removes the rooms of the named floor and no others.
   EXPECT_TRUE(unlocks.GetDunUnlock("EvilCave_4", 0, 0));
+  ExpectLists("rooms visited and cleared", {});
+}
+
+TEST_F(MapUnlocksTest, UnlockingAFloorAndVisitingItsRoomsAreSeparate) {
+  unlocks.UnlockDun("EvilCave_3");
+  EXPECT_FALSE(unlocks.GetDunUnlock("EvilCave_3", 0, 0));
+
+  unlocks.UnlockDungeonRoom("EvilCave_3", 0, 0);
+  unlocks.UnlockDungeonRoom("EvilCave_4", 0, 0);
+  // Walking into a room does not unlock its floor.
+  EXPECT_FALSE(unlocks.IsDunUnlocked("EvilCave_4"));
+
+  // Clearing forgets the rooms, while the floor itself stays unlocked.
+  unlocks.ClearDunUnlock("EvilCave_3");
+  EXPECT_FALSE(unlocks.GetDunUnlock("EvilCave_3", 0, 0));
+  ExpectLists("rooms of an unlocked floor cleared", {.duns = {"EvilCave_3"}});
 }
 
 }  // namespace
